When a sensitivity or a fit refuses an input, the fault says too little to act on. If the model takes neither neighbouring value, its own reason is lost. If a step changes the state's layout or moves a switch time, the message does not say what changed or by how much, and an input that holds no number is not quoted. Only the first refused input is reported, so several bad inputs are found one run at a time. Have the fault give these particulars and name every refused input at once. Which inputs are accepted must not change.

The need here is about what a refusal tells the user. `NeighboursOf` can end in a fault in three ways: the input holds no finite number, the model compiles at neither neighbouring value, or `Difference` finds that a neighbour departs from the base in more than its equations. In each case the code has the cause at hand when it decides to refuse, and then returns a general sentence without it.

The clearest loss is in `CompiledAt`. `CompileModel` returns an outcome whose status carries the first fault it met, and `CompiledAt` turns that outcome into `std::nullopt`. `NeighboursOf` therefore knows only that there is no model, and can only write that the model takes no value near the given one. The status class asks that a status never be dropped unseen, and here it is dropped without a word.

`Difference` is similar. It reduces the comparison of the state's parts to one boolean, `sameLayout`, and returns a fixed sentence. For switch times it lists every kind of switch the model has, but not the time that moves. A user whose particles sit close to a size where the shell count changes learns that the layout changes, but not that one more step of the input would give them a different number of shells.

The last weakness is in `NeighbourModels`, which returns at the first input that fails. Both the fit and the sensitivity study pass a whole list of inputs, so a study with three unsuitable inputs needs three runs before the user has seen all three objections. The inputs do not depend on each other here, because each one is moved in its own copy of the document.

I let `CompiledAt` take a `std::string& refusal` and fill it from `result.outcome.status.reason()` when it returns nothing. Returning a `Status` with the model as an output parameter would also work, but the one-sided logic in `NeighboursOf` reads well with two optionals, and I want that logic untouched. A refusal on one side only is no fault: the base stands in, and the collected reason is simply not used.

When both sides are refused, the two reasons are often likely to be the same, for instance for a row that takes whole numbers only. `RefusalReason` then gives that reason once. When they differ, it gives each with the value that caused it, so a value caught between two rules shows both. At that point `aboveValue` and `belowValue` still hold the stepped values, because they are replaced by `value` only when exactly one side compiles.

For the layout, I look first at the parts whose number of variables can depend on a number the user enters: the shells, `nDL`, of the entries in `dust1` and `APM1`. A small template, `ShellChange`, serves both vectors since both have `name` and `nDL`. If no shell count differs but `dim` does, the message gives the two numbers of state variables. If neither differs, the old sentence stands alone, which is better than a bracket saying that 12 variables become 12.

For the switch times, I compare in the model's order rather than the sorted order. Sorting is right for deciding whether anything moved, because equal times listed in another order must compare equal. It is wrong for saying what moved: if a time steps past its neighbour in the list, sorted positions pair unrelated switches. `SwitchChange` is called only after the sorted lists have been found unequal, so when the two lists are equally long, at least one position differs.

Take a removal time of 50. The step is 50 times `kCentralStep`, so the upper neighbour is at 50.005. Today the message ends with "across which the outputs jump; vary it in a sweep instead". With the change it reads "across which the outputs jump (50 h becomes 50.005 h); vary it in a sweep instead". The decision and the wording around the bracket are the same.

Now take a diameter of 20, and suppose the shell count goes from 2 to 3 just above it, for dust named "Floor". Today the user reads only "it changes the layout of the model's state". With the change, the bracket after it says: at 20.002 the shells of "Floor" go from 2 to 3. That tells the user which side is the problem and that a diameter slightly further from the limit would be accepted. To give that value, `Difference` takes it as an argument, and the loop over the neighbours pairs each model with its own value.

I considered going further and taking a one-sided difference where only one neighbour changes the layout, since the other side is still on the base's grid. That would change which inputs have a sensitivity, and the documented contract of `NeighbourModels` calls a changed layout a fault. It is a separate decision about the numerics, so I leave acceptance exactly as it is and only improve the explanation.

The neighbours' values are computed, and their shortest exact text can carry rounding noise in the last digits. `ShownValue` therefore uses `FormatGeneral` with 8 significant digits, which is ample to show a relative step of 1e-4. `ValueText(value)` stays for the input's own value, which the user typed. For an input that holds no number, I quote the text of its first cell, the same cell `InputValue` reads.

`NeighbourModels` now goes through all inputs and joins the faults in input order with a full stop and a space, so the text stays on one line. With a single refused input, the joined text is just that input's message. The cost is up to two compiles for each input after the first refused one, which seems fair for not having to run again. The caller's vector is still assigned only when no input has failed, so a fault leaves it as it was.

A test should pin down four things: that a value refused on both sides carries the compile's own reason, that a moved removal time shows both times, that a shell change names the component and both counts, and that two refused inputs both appear in one fault while `neighbours` stays untouched. An exact comparison with the old texts would need checking, because the particulars come on top. The old sentences remain whole as substrings, except where a bracket comes before "; vary it in a sweep instead", so I expect checks on parts of a message that do not span that point to hold.

@@ -3,7 +3,8 @@
  * with the input moved up and down by kCentralStep relative to its value, compiled and then sliced
  * as the base. A neighbour is refused when it changes more than the equations: the state's layout,
  * the duration or output times, or the switch times across which outputs jump. NeighbourModels
- * does this for every input and fills the caller's vector only when all succeed.
+ * does this for every input and fills the caller's vector only when all succeed; otherwise its
+ * fault names every refused input, with the model's own reason or what the step changes.
  */
 #include "sensitivity/perturbed_models.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/number_format.h"
 #include "compiler/compile.h"
@@ -40,9 +42,50 @@
   return times;
 }
 
-// What differs between the neighbour and the base beyond the parameter's
-// effect on the equations; empty when nothing does.
-std::string Difference(const CompiledModel& base, const CompiledModel& neighbour) {
+// A computed value as a message shows it: digits enough to tell a neighbour's value from the
+// base's, without the rounding noise its shortest exact text may carry.
+std::string ShownValue(double value) { return FormatGeneral(value, 8, 2); }
+
+// The particulars that follow a message; nothing when there are none.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+std::string GoFromTo(int from, int to) {
+  return " go from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The first particles cut into another number of shells; empty when none are.
+template <typename Particles>
+std::string ShellChange(const std::vector<Particles>& a, const std::vector<Particles>& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (a[k].nDL != b[k].nDL)
+      return "the shells of \"" + a[k].name + "\"" + GoFromTo(a[k].nDL, b[k].nDL);
+  return "";
+}
+
+// How the state's layout changes with the input at `value`; empty when its size stays.
+std::string LayoutChange(const model_t& a, const model_t& b, double value) {
+  std::string change = ShellChange(a.dust1, b.dust1);
+  if (change.empty()) change = ShellChange(a.APM1, b.APM1);
+  if (change.empty() && a.dim != b.dim) change = "the state variables" + GoFromTo(a.dim, b.dim);
+  return change.empty() ? "" : "at " + ShownValue(value) + " " + change;
+}
+
+// The first switch time that moves, and where to; empty when the numbers of switches differ.
+std::string SwitchChange(const model_t& a, const model_t& b) {
+  // In the model's order: sorted, a time that passes another would be paired with the wrong one.
+  const std::vector<double> from = SwitchTimes(a);
+  const std::vector<double> to = SwitchTimes(b);
+  if (from.size() != to.size()) return "";
+  for (std::size_t k = 0; k < from.size(); ++k)
+    if (from[k] != to[k]) return ShownValue(from[k]) + " h becomes " + ShownValue(to[k]) + " h";
+  return "";
+}
+
+// What differs between the neighbour, compiled with the input at `value`, and
+// the base beyond the parameter's effect on the equations; empty when nothing does.
+std::string Difference(const CompiledModel& base, const CompiledModel& neighbour, double value) {
   const model_t& a = base.model;
   const model_t& b = neighbour.model;
   // Compares the sizes of the state's parts and the output options, not their values.
@@ -52,25 +95,39 @@
                           a.dust2.size() == b.dust2.size() && a.APM1.size() == b.APM1.size() &&
                           a.APM2.size() == b.APM2.size() && a.APM3.size() == b.APM3.size() &&
                           base.outputOptions == neighbour.outputOptions;
-  if (!sameLayout) return "it changes the layout of the model's state";
+  if (!sameLayout)
+    return "it changes the layout of the model's state" + InBrackets(LayoutChange(a, b, value));
   if (a.t1 != b.t1 || a.dt != b.dt || a.Np != b.Np)
     return "it changes the run's duration or its output times";
   if (SortedSwitches(a) != SortedSwitches(b))
     return "it moves a time at which the model switches (a removal, an encapsulation, a "
-           "shut-off, a release or a ventilation period), across which the outputs jump";
+           "shut-off, a release or a ventilation period), across which the outputs jump" +
+           InBrackets(SwitchChange(a, b));
   return "";
 }
 
 // The model compiled with the input at `value`, sliced as the base; nothing
-// when the model refuses the value.
+// when the model refuses the value, with its reason in `refusal`.
 std::optional<CompiledModel> CompiledAt(const ModelDocument& document, const FoundInput& input,
-                                        double value, const CompiledModel& base) {
+                                        double value, const CompiledModel& base,
+                                        std::string& refusal) {
   ModelDocument moved = document;
   WriteValue(moved, input, value);
   CompileResult result = CompileModel(moved);
-  if (!result.outcome.ok() || !result.compiled) return std::nullopt;
+  if (!result.outcome.ok() || !result.compiled) {
+    refusal = result.outcome.status.reason();
+    return std::nullopt;
+  }
   KeepSlicing(base.model, result.compiled->model);
   return std::move(result.compiled);
+}
+
+// Why the model refuses both neighbours: a reason they share once, else each with its value.
+std::string RefusalReason(const ParameterNeighbours& neighbours, const std::string& above,
+                          const std::string& below) {
+  if (above == below) return above;
+  return "at " + ShownValue(neighbours.aboveValue) + ": " + above + "; at " +
+         ShownValue(neighbours.belowValue) + ": " + below;
 }
 
 Status NeighboursOf(const ModelDocument& document, const CompiledModel& base,
@@ -78,15 +135,20 @@
                     ParameterNeighbours& neighbours) {
   const double value = InputValue(document, input);
   if (!std::isfinite(value))
-    return Status::Fault("\"" + title + "\" holds no number to differentiate by");
+    return Status::Fault("\"" + title + "\" holds no number to differentiate by" +
+                         InBrackets("it reads \"" + CellText(document, input.cells.front()) + "\""));
   // The step scales with the value's size, and a zero value takes 1 as its size: a value of -4
   // gives size 4 and neighbours at -4 ± 4·kCentralStep, a value of 0 neighbours at ±kCentralStep.
   const double size = value != 0 ? std::fabs(value) : 1.0;
   neighbours.value = value;
   neighbours.aboveValue = value + kCentralStep * size;
   neighbours.belowValue = value - kCentralStep * size;
-  std::optional<CompiledModel> above = CompiledAt(document, input, neighbours.aboveValue, base);
-  std::optional<CompiledModel> below = CompiledAt(document, input, neighbours.belowValue, base);
+  std::string aboveRefusal;
+  std::string belowRefusal;
+  std::optional<CompiledModel> above =
+      CompiledAt(document, input, neighbours.aboveValue, base, aboveRefusal);
+  std::optional<CompiledModel> below =
+      CompiledAt(document, input, neighbours.belowValue, base, belowRefusal);
   // At a bound of what the model takes, a one-sided difference.
   if (above && !below) {
     below = base;
@@ -97,11 +159,13 @@
   }
   if (!above || !below)
     return Status::Fault("\"" + title + "\": the model takes no value near " + ValueText(value) +
-                         ", so it has no derivative there");
+                         ", so it has no derivative there" +
+                         InBrackets(RefusalReason(neighbours, aboveRefusal, belowRefusal)));
   // Both neighbours are compared with the base; a base standing in finds no difference with
   // itself.
-  for (const CompiledModel* neighbour : {&*above, &*below})
-    if (const std::string difference = Difference(base, *neighbour); !difference.empty())
+  for (const auto& [neighbour, moved] : {std::pair(&*above, neighbours.aboveValue),
+                                         std::pair(&*below, neighbours.belowValue)})
+    if (const std::string difference = Difference(base, *neighbour, moved); !difference.empty())
       return Status::Fault("\"" + title + "\" has no sensitivity: " + difference +
                            "; vary it in a sweep instead");
   neighbours.above = std::move(*above);
@@ -125,9 +189,12 @@
   // Built in a local vector, so a fault on any input leaves the caller's neighbours as they were;
   // titles needs an entry for each input.
   std::vector<ParameterNeighbours> made(inputs.size());
+  // Goes on after a fault, so that one message names every refused input, in the inputs' order.
+  std::string faults;
   for (std::size_t k = 0; k < inputs.size(); ++k)
     if (Status status = NeighboursOf(document, base, inputs[k], titles[k], made[k]); !status.ok())
-      return status;
+      faults += (faults.empty() ? "" : ". ") + status.text();
+  if (!faults.empty()) return Status::Fault(faults);
   neighbours = std::move(made);
   return Status::Ok();
 }
